The card check promises never to write. The fixture's Check helper tests this only by comparing the image's bytes before and after, so a write that puts back the bytes already there passes unnoticed. On a real card that is still wear and a risk if the card is pulled. A check run through the helper should fail as soon as it asks the device for a write. The helper also always opens the image for reading and writing, so checking a write-protected image is untested here. Such an image should give the same findings as a writable one.

The Check helper opens the image with OpenCardDevice, hands the device to a CSDCard, reads the whole file into before, runs CheckCard, closes the card and expects the file to equal before. That comparison is the helper's only evidence that the check does not write. It proves that the content is the same afterwards, which is weaker than the promise in media/card_check.h that the check never writes.

The difference matters for the likeliest mistake. CSDCard::WriteDirectory rebuilds the playlist table, stamps the magic and mode, and stores the checksum before it writes the block. On a sound card the result is probably the very block that is already there. If CheckCard ever called it, say as a side effect of reading the directory, the device would receive a WriteAt of 36864 bytes at offset 0 and the file would still equal before. Under the present lines the test passes. With a count of the requests, writes is at least 1 and the expectation of 0 fails.

The place to observe this is ICardDevice, because CSDCard talks to the card only through it. I put a small device between the two that passes calls on to the real one and increments a counter in WriteAt. The counter is a local variable of Check, held by reference, since the card owns the device and may destroy it in Close. It is declared before the card, so it outlives the card on every path out of the helper. CFaultDevice is also a wrapper, but its purpose is to inject failures, and I would have to confirm that it exposes a usable write count. A few forwarding functions make the intent plain without relying on that.

Opening the image with CardAccess::kRead everywhere would be another way to forbid writes, but it would hide them instead of reporting them. The device would answer EROFS, the card here has no operator to show a message to, and the bytes would stay equal, so the test could still pass. The counter sees the request whether or not the device accepts it. I therefore keep the byte comparison as well: it covers a change that reaches the file by some route other than this device.

I count only WriteAt. Flush is forwarded uncounted, because a flush with nothing written changes no data and closing a card might reasonably issue one. ReadBackAt is not overridden: the base class answers it through ReadAt, which is forwarded, and it only serves the verification after a write, which a check should never reach.

The access mode is the second gap. OpenCardDevice takes a CardAccess that defaults to kReadWrite, and the helper never passes one. The device header names a check as work that opens for reading, so that write-protected images open too. Giving Check a second parameter with the same kReadWrite default leaves the existing calls as they are and lets one case ask for kRead.

That case should compare findings, not merely that the image opens. I write "KVQ2" over the magic of frame 3 of Intro, check the writable image, set its mode to 0444, and check again with kRead. Both runs use CheckFrames::kNone, because the header fault needs no decoding. The read-only run should give exactly one finding, "video 1 'Intro': frame 3 has a damaged frame header (no KVQ1 magic)", with the same joined text and the same framesChecked as the writable run. A device that failed to open would give an empty report, and the assertion on the number of findings would catch that.

When the tests run as root, mode 0444 does not stop a read-write open, so the case cannot safely assert that a writable open is refused. It asserts only what kRead must deliver, which holds for any user. Cleaning up should not be a problem either, since removing a read-only file depends on the permissions of its folder. The helper's comment credits the byte comparison alone with enforcing the promise, so it has to mention the count as well.

@@ -3,12 +3,14 @@
 // never writes.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,30 @@
     f.seekp(std::streamoff(offset));
     f.write(static_cast<const char*>(data), std::streamsize(size));
 }
+
+// Passes the calls on to the device it wraps and counts the writes asked of it, so that a write
+// that only puts back the bytes already there is noticed too.
+class WriteCountingDevice : public ICardDevice {
+public:
+    WriteCountingDevice(std::unique_ptr<ICardDevice> inner, int& writes)
+        : inner_(std::move(inner)), writes_(writes) {}
+    bool QuerySize(uint64_t& bytes) override { return inner_->QuerySize(bytes); }
+    bool ReadAt(uint64_t offset, void* buffer, size_t size, int& error) override {
+        return inner_->ReadAt(offset, buffer, size, error);
+    }
+    bool WriteAt(uint64_t offset, const void* buffer, size_t size, int& error) override {
+        ++writes_;
+        return inner_->WriteAt(offset, buffer, size, error);
+    }
+    bool Flush(int& error) override { return inner_->Flush(error); }
+    void UnmountVolumes() override { inner_->UnmountVolumes(); }
+    DeviceKind Kind() const override { return inner_->Kind(); }
+    std::string Path() const override { return inner_->Path(); }
+
+private:
+    std::unique_ptr<ICardDevice> inner_;
+    int& writes_;
+};
 
 class CardCheckTest : public ::testing::Test {
 protected:
@@ -84,18 +110,20 @@
         std::memcpy(directory.Bytes(), dirBytes.data(), kDirectorySize);
     }
     // Opens the image without an operator and snapshots the whole file around CheckCard. Any byte
-    // that changes fails the test, which is how "the check never writes" is enforced. If the
-    // device cannot be opened, an empty report is returned.
-    CheckReport Check(CheckFrames frames = CheckFrames::kAll) {
+    // that changes and any write asked of the device fails the test, which is how "the check never
+    // writes" is enforced. If the device cannot be opened, an empty report is returned.
+    CheckReport Check(CheckFrames frames = CheckFrames::kAll, CardAccess access = CardAccess::kReadWrite) {
+        int writes = 0;  // declared before the card, whose device counts into it
         CSDCard card;
         CScriptedOperator op;
         std::unique_ptr<ICardDevice> device;
         int error = 0;
-        if (OpenCardDevice(image, device, error) != kOpenOk) return {};
-        card.OpenDevice(std::move(device));
+        if (OpenCardDevice(image, device, error, access) != kOpenOk) return {};
+        card.OpenDevice(std::make_unique<WriteCountingDevice>(std::move(device), writes));
         const auto before = test::ReadFileBytes(image);
         CheckReport r = CheckCard(op, card, frames);
         card.Close();
+        EXPECT_EQ(writes, 0) << "the check asked the device for a write";
         EXPECT_TRUE(test::ReadFileBytes(image) == before) << "the check wrote to the card";
         return r;
     }
@@ -332,6 +360,18 @@
     EXPECT_EQ(Cli("check '" + image + "' --frames most").status, 2);
 }
 
+// A write-protected image opened for reading only gives the same findings as a writable one.
+TEST_F(CardCheckTest, WriteProtectedImageIsCheckedLikeAWritableOne) {
+    PutBytes(image, SlotOffset(0, 3) + kClusterSize, "KVQ2", 4);
+    const CheckReport writable = Check(CheckFrames::kNone);
+    ASSERT_EQ(::chmod(image.c_str(), 0444), 0);
+    const CheckReport r = Check(CheckFrames::kNone, CardAccess::kRead);
+    ASSERT_EQ(r.findings.size(), 1u) << Texts(r);
+    EXPECT_EQ(r.findings[0].text, "video 1 'Intro': frame 3 has a damaged frame header (no KVQ1 magic)");
+    EXPECT_EQ(Texts(r), Texts(writable));
+    EXPECT_EQ(r.framesChecked, writable.framesChecked);
+}
+
 // A card of synthetic slots (headers right, pictures not decodable) as the
 // add tests make them: clean when the frames are not decoded.
 TEST_F(CardCheckTest, SyntheticCardOfTheAddTestsHasSoundHeaders) {
